A call's notification can come back after it has been withdrawn. If the user reaches the window while a notification is still waiting to be shown, it pops up anyway. If the caller becomes known after the withdrawal, the call is announced again. Caller details that change nothing in the text also raise the same notification a second time, even if the user has closed it.

Once withdrawn, a call should stay off the screen until the next report comes in. A repeat of that call should still say who is calling. Caller details that leave the text unchanged should not show the notification again.

The notifier never shows a notification straight away. `post()` sets `m_postQueued` and leaves the work to a zero timer, so that one desk sequence results in one notification. `withdraw()` knows nothing of this: it only forwards to `m_notifications.withdraw()`. The notifier's own state therefore still says that a call is being announced and that a post is due, although the user is already at the window.

Take a call with the number 5550123. `onCallShown` sets `m_callShown` and `m_ringing` to true and calls `post()`, which sets `m_postQueued` to true. Suppose `withdraw()` runs before the timer fires. Today the service is told to withdraw, then the timer sets `m_postQueued` to false and calls `show` regardless, with the urgent flag taken from `m_ringing`. The user gets a notification that stays on the screen for a call already in front of them. With the new lines, `withdraw()` clears `m_postQueued`, the timer finds it false and returns, and `show` is not called.

The second path goes through `onCallerKnown`. Its only check is `m_callShown`, which stays true after a withdrawal, so any customer shown later posts the old call again. The desk probably also shows an empty customer when the number is handed on to be saved as a new customer, and the user is certainly at the window then. I still have to check that sequence, but the fix does not depend on it, because a withdrawn call should not be posted by a late lookup either.

I considered a separate flag for "withdrawn", but that needs a new member in the class, and the existing ones can already express the state. If `withdraw()` sets `m_callShown` to false, the flag means that there is a call whose notification may be on the screen, which is the question both `onCallerKnown` and the ring-end handler ask. The next report sets it to true again in `onCallShown`, so a withdrawal lasts until the line reports something and no longer.

Clearing `m_callShown` has one side effect to deal with. `onCallerKnown` returns before it stores the caller, so a lookup that finishes after the withdrawal would be lost. `onCallShown` deliberately keeps `m_caller` and `m_customer` when `call` equals `m_call`, and the desk probably does not look a repeated number up again. A repeat would then be announced without a name. I therefore store the caller and customer first and decide about posting afterwards.

Storing first also means that the customer shown at start is remembered although it belongs to no call. That is harmless: the first report differs from the default `m_call`, so `onCallShown` resets the caller to `Unknown` and empties the customer before anything is posted. Nothing is posted at start, because `m_callShown` is still false at that point.

The remaining annoyance is a repeated `show` with identical text. `Notifications::show` puts the notification up again, whereas `update` respects one that the user has closed, so an unconditional `post()` can bring back something that was dismissed. I compare the summary and body before and after the new details are stored, and post only if they differ. If 5550123 is already announced with its customer's name and code and the same customer is shown again, today's code queues another `show`; the new code finds equal texts and returns. If the caller goes from `Unknown` to `New`, the body should differ and the notification is posted as before. `Customer` has no equality operator, and comparing the texts is closer to what matters anyway, since a changed field that the notification does not mention is no news to the reader. The comparison ignores `urgent`, because the end of the ring has its own handler.

Skipping the post is also safe while one is queued. The timer builds its notification from the members when it fires, not when it is queued, so it picks up whatever has been stored by then. The opposite case, a withdrawal followed by a new report before the first timer has run, leaves two timers pending. The first one to fire takes the flag with `std::exchange` and shows the new call, and the second finds the flag false and does nothing. One notification appears, which is why the timer has to test the flag and not merely reset it.

The ring-end handler needs no new logic, only the right value of `m_callShown`. The description of `update` promises to leave alone a notification that the user closed or acted on, but it does not mention one that the program withdrew. With the flag false after a withdrawal, the handler records that the ring is over and returns without calling `update`, so we no longer rely on each notification service to ignore that call.

A test with a fake `Notifications` should pin down these cases: a withdrawal before the event loop runs gives no `show`; a customer shown after a withdrawal gives no `show`, yet a repeat of the call then names that customer; the same customer shown twice gives one `show`; and the end of the ring after a withdrawal gives no `update`. It should also check that a new report right after a withdrawal is shown exactly once. `std::exchange` now carries more of the logic, so I include `<utility>` directly.

@@ -7,7 +7,20 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether the two say the same to the user; how long they stay on the screen
+// does not count.
+bool sameText(const Notification &one, const Notification &other)
+{
+    return one.summary == other.summary && one.body == other.body;
+}
+
+} // namespace
 
 CallNotifier::CallNotifier(CallDesk &callDesk, Notifications &notifications, QObject *parent)
     : QObject(parent), m_notifications(notifications)
@@ -26,15 +39,21 @@
     connect(&callDesk, &CallDesk::ringEnded, this, [this] {
         guarded([this] {
             m_ringing = false;
+            // No call yet, or its notification is withdrawn: nothing to change.
+            if (!m_callShown)
+                return;
             // No longer urgent; one the user has closed stays closed.
-            if (m_callShown)
-                m_notifications.update(notificationOf(m_call, m_caller, m_customer, m_ringing));
+            m_notifications.update(notificationOf(m_call, m_caller, m_customer, m_ringing));
         });
     });
 }
 
 void CallNotifier::withdraw()
 {
+    // The call is done with until the next report: neither a notification
+    // still queued nor what a lookup finds later brings it back.
+    m_callShown = false;
+    m_postQueued = false;
     m_notifications.withdraw();
 }
 
@@ -42,12 +61,14 @@
 {
     if (!std::exchange(m_callComing, false))
         return;
-    // A repeat of the call keeps what its lookup found.
+    // A repeat of the call keeps what its lookup found, also when the call
+    // was withdrawn before the lookup was done.
     if (call != m_call) {
         m_caller = Caller::Unknown;
         m_customer = {};
     }
     m_call = call;
+    // Each report is announced, whatever was withdrawn before it.
     m_callShown = true;
     m_ringing = true;
     post();
@@ -55,11 +76,19 @@
 
 void CallNotifier::onCallerKnown(Caller caller, const Customer &customer)
 {
-    // The customer shown at start belongs to no call.
+    const Notification before = notificationOf(m_call, m_caller, m_customer, m_ringing);
+    // Kept for a withdrawn call too: a repeat of it says who calls.
+    m_caller = caller;
+    m_customer = customer;
+    // The customer shown at start belongs to no call, and a withdrawn call
+    // stays off the screen until the next report.
     if (!m_callShown)
         return;
-    m_caller = caller;
-    m_customer = customer;
+    // The same text again is no news, and the user may have closed it. One
+    // still queued is shown all the same.
+    const Notification now = notificationOf(m_call, m_caller, m_customer, m_ringing);
+    if (sameText(before, now))
+        return;
     post();
 }
 
@@ -69,7 +98,10 @@
         return;
     QTimer::singleShot(0, this, [this] {
         guarded([this] {
-            m_postQueued = false;
+            // Withdrawn while it was queued, or already shown by the timer of
+            // a post that was withdrawn before this one.
+            if (!std::exchange(m_postQueued, false))
+                return;
             m_notifications.show(notificationOf(m_call, m_caller, m_customer, m_ringing));
         });
     });
